The dialog tests say little about what Cancel leaves behind. No test checks that a name still in the edit when Cancel is clicked stays out of the remembered names, or that a dialog which refused an empty name can then be cancelled. Please cover both. Also check that two dialogs keep separate lists once each has a name, that a name accepted with Enter is remembered, and that the names the typing test prepares really are stored. The check box dialog should be shown to open in the requested state and report Cancel. Existing checks must stay.

The name dialog has two ways out, and they should differ in what they leave behind. OK keeps the name for later suggestions, and Cancel should keep nothing. The header says this about RememberName: it is done when the dialog closes with OK. The tests should pin down both halves of that rule, because a dialog that remembered cancelled text would offer the user names that were deliberately abandoned.

The run of OtherDialog is a good example of the gap. Its script only clicks CancelButton and puts no text in the edit, and then MRUList is expected to be empty. That proves the list is separate from the one used earlier. It does not prove that Cancel discards a name, since the script supplies no name to discard. If the dialog stored its text on every close and skipped empty text, this check would probably still pass.

Take the name Черновик in a dialog that has no history. Under the present lines no script sets such a name and then cancels, so a wrongly stored Черновик goes unnoticed. In the new test the edit holds Черновик, Cancel is clicked, Execute must return false, and the next dialog of the same name must have an empty list. The expected value is now tied to text that was really present.

An empty history is only one of the two interesting states. A faulty cancel could also append to a list that already exists, or replace it. So the same test then accepts Договоры, cancels Черновик a second time and expects the list to be exactly Договоры. An exact comparison is better than a check that Черновик is absent, because it also catches the loss of the accepted name.

The refusal path needs its own case. An empty name clicked with OK leaves the dialog open, and the user may then decide to give up. If the refused OK left its modal result in place, or if closing kept asking for data, Cancel would not work properly. The script therefore clears the edit, clicks OK, waits for another turn of the event loop and clicks Cancel. Execute has to return false, the captured messages have to be the single text Введите данные, and the earlier Договоры has to remain the only remembered name.

I clear the edit explicitly in that script although a fresh dialog probably starts empty. This dialog name already has a remembered name, and the test should not depend on whether the edit is filled from it. The Cancel click goes into a second zero timer, so that the refusal is finished before the dialog is asked to close again.

The separation of lists is also checked in one direction only at present: OtherDialog is empty while it has accepted nothing. Once it accepts Счета, I expect its own list to be Счета and the list of NewFolderDialog to be Отчёты. A shared store that happened to look empty on the first read would fail one of these two comparisons.

All of this needs many short dialog runs, and the present setup loops already spell the same run out twice. Both create a TCreateDialog, queue a timer that sets the text and clicks OK, call Execute(false) and free the dialog. They differ in the dialog name and the names accepted. Copying that block for each new run would bury the expectations, so I put the run into RunNameDialog, which takes the dialog name, the text and the button that closes it.

Reading the list back gets its own helper, RememberedNames. It opens a new dialog under the same name, cancels it and returns MRUList. I read from a new dialog because the remembered names matter to the next run, and the instance that accepted the name could hold it without having stored it. I could read the list straight after construction, but I do not know from the interface when it is filled, so I follow the OtherDialog run and read it after Execute.

Both helpers free the dialog before they return. This also improves the setup loops slightly: today a failed ASSERT_TRUE around Execute leaves the test before Free(d) is reached. With the helper, the result is returned after the dialog has been freed, and ASSERT_TRUE still stops the test when a name was not accepted. The assertion stays in the test body, where it can end the whole test and not just a helper.

The typing test depends on Клиенты, Акты and Zeta being remembered, but its setup only asserts that each dialog was accepted. If storing failed, the failure would show up later, as names not offered. A direct comparison after the loop points at the cause. I sort the list first, because the order in which a dialog offers earlier names is not what this test is about. Sorted by code unit, Zeta comes before the two Cyrillic names.

The Enter test checks that the dialog closes with the expected text and that Execute succeeds. It should also check that this route stores the name, since a user who presses Enter expects the same effect as a click on OK. For the typed case the text is Кл, so the list read afterwards must contain Кл. I use contains here because the setup has already stored three longer names. The expected text moves into a local variable, so the comparison of the edit and the lookup use the same value, including the fallback to chosen.

The check box dialog has the same gap on a smaller scale. The run before the string list ends with the box unchecked after the dialog has closed, which does not show the state it opened in. Execute takes a parameter called initialState, so I run it with true and with false, read CheckBox from inside the event loop and then cancel. The variable that receives the reading starts as the opposite value, so a script that never runs cannot pass. Execute must return false for both states.

I leave out a few tempting cases. Accepting the same name twice, names that differ only in case, and a name of spaces alone may all have sensible rules, but nothing I can rely on here states them, and a test should not invent the rule. Every new script still ends by clicking a button that closes its dialog, which matters because Execute blocks until then. The new tests use dialog names of their own, so they do not depend on names accepted in the other tests.

@@ -18,6 +18,37 @@
 
 namespace {
 class DialogsTest : public test::SettingsSandbox {};
+
+enum class CloseBy { OK, Cancel };
+
+// One whole run of a name dialog: the name is put into the edit and the given button closes the
+// dialog with the name still there. Returns the result of Execute.
+bool RunNameDialog(const QString &dialogName, const QString &name, CloseBy button)
+{
+    auto *d = new TCreateDialog(nullptr, QStringLiteral("Наименование объекта"), dialogName);
+    QTimer::singleShot(0, [d, name, button] {
+        d->Edit->SetText(name);
+        if (button == CloseBy::OK)
+            d->OKButton->Click();
+        else
+            d->CancelButton->Click();
+    });
+    const bool ok = d->Execute(false);
+    Free(d);
+    return ok;
+}
+
+// What the next dialog of this name has to offer. It is read from a new dialog, so a name counts
+// only if it outlived the dialog that accepted it.
+QStringList RememberedNames(const QString &dialogName)
+{
+    auto *d = new TCreateDialog(nullptr, QString(), dialogName);
+    QTimer::singleShot(0, [d] { d->CancelButton->Click(); });
+    EXPECT_FALSE(d->Execute(true));
+    const QStringList names = d->MRUList();
+    Free(d);
+    return names;
+}
 } // namespace
 
 TEST_F(DialogsTest, CreateDialogRefusesAnEmptyNameAndRemembersNamesPerDialog)
@@ -57,6 +88,41 @@
     other->Execute(true);
     EXPECT_TRUE(other->MRUList().isEmpty());
     Free(other);
+    // Once both dialogs have a name, each still offers its own alone.
+    EXPECT_TRUE(RunNameDialog(QStringLiteral("OtherDialog"), QStringLiteral("Счета"), CloseBy::OK));
+    EXPECT_EQ(RememberedNames(QStringLiteral("OtherDialog")), QStringList({QStringLiteral("Счета")}));
+    EXPECT_EQ(RememberedNames(QStringLiteral("NewFolderDialog")), QStringList({QStringLiteral("Отчёты")}));
+}
+
+TEST_F(DialogsTest, CreateDialogDoesNotRememberACancelledName)
+{
+    const QString dialog = QStringLiteral("CancelDialog");
+    const QString draft = QStringLiteral("Черновик");
+    // Without earlier names a cancelled one must not start the list.
+    EXPECT_FALSE(RunNameDialog(dialog, draft, CloseBy::Cancel));
+    EXPECT_TRUE(RememberedNames(dialog).isEmpty());
+    // With an earlier name it must neither join the list nor push that name out.
+    EXPECT_TRUE(RunNameDialog(dialog, QStringLiteral("Договоры"), CloseBy::OK));
+    EXPECT_FALSE(RunNameDialog(dialog, draft, CloseBy::Cancel));
+    EXPECT_EQ(RememberedNames(dialog), QStringList({QStringLiteral("Договоры")}));
+}
+
+TEST_F(DialogsTest, CreateDialogCanBeCancelledAfterARefusal)
+{
+    const QString dialog = QStringLiteral("RefusedDialog");
+    ASSERT_TRUE(RunNameDialog(dialog, QStringLiteral("Договоры"), CloseBy::OK));
+    test::NotifyCapture cap;
+    auto *d = new TCreateDialog(nullptr, QStringLiteral("Новая папка"), dialog);
+    QTimer::singleShot(0, [d] {
+        d->Edit->SetText(QString());
+        d->OKButton->Click(); // refused, stays open
+        QTimer::singleShot(0, [d] { d->CancelButton->Click(); });
+    });
+    EXPECT_FALSE(d->Execute(false));
+    Free(d);
+    // One message, from the refusal: Cancel does not ask for the name again.
+    EXPECT_EQ(cap.Texts, QStringList({QStringLiteral("Введите данные")}));
+    EXPECT_EQ(RememberedNames(dialog), QStringList({QStringLiteral("Договоры")}));
 }
 
 // Key by key as a keyboard delivers them: to the completer's open list when it is shown, else to the focus.
@@ -83,15 +149,12 @@
 {
     // names remembered from earlier work, each the start of what is typed next
     const QStringList remembered = {QStringLiteral("Клиенты"), QStringLiteral("Акты"), QStringLiteral("Zeta")};
-    for (const QString &name : remembered) {
-        auto *d = new TCreateDialog(nullptr, QStringLiteral("Наименование объекта"), QStringLiteral("NameDialog"));
-        QTimer::singleShot(0, [d, name] {
-            d->Edit->SetText(name);
-            d->OKButton->Click();
-        });
-        ASSERT_TRUE(d->Execute(false));
-        Free(d);
-    }
+    for (const QString &name : remembered)
+        ASSERT_TRUE(RunNameDialog(QStringLiteral("NameDialog"), name, CloseBy::OK));
+    // Sorted, because the order of the earlier names does not matter here.
+    QStringList stored = RememberedNames(QStringLiteral("NameDialog"));
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({QStringLiteral("Zeta"), QStringLiteral("Акты"), QStringLiteral("Клиенты")}));
     // an object's name stays as typed (the designer's name dialog); a folder's starts with a capital
     const struct {
         // Each typed text begins like a remembered name, at least in its first letter and ignoring
@@ -145,15 +208,8 @@
 TEST_F(DialogsTest, CreateDialogsListOfNamesTakesNoEnterAndCoversNoButton)
 {
     // All three names start with Кл, so typing those two letters leaves several of them to offer.
-    for (const QString &name : {QStringLiteral("Клиенты"), QStringLiteral("Клиенты города"), QStringLiteral("Кладовая")}) {
-        auto *d = new TCreateDialog(nullptr, QStringLiteral("Наименование объекта"), QStringLiteral("EnterDialog"));
-        QTimer::singleShot(0, [d, name] {
-            d->Edit->SetText(name);
-            d->OKButton->Click();
-        });
-        ASSERT_TRUE(d->Execute(false));
-        Free(d);
-    }
+    for (const QString &name : {QStringLiteral("Клиенты"), QStringLiteral("Клиенты города"), QStringLiteral("Кладовая")})
+        ASSERT_TRUE(RunNameDialog(QStringLiteral("EnterDialog"), name, CloseBy::OK));
     const struct {
         const char *name;
         int downs; // arrow presses into the list before Enter
@@ -204,8 +260,11 @@
         EXPECT_FALSE(covers) << "the list covers the buttons";
         EXPECT_TRUE(closed) << "the first Enter closes the dialog";
         EXPECT_TRUE(ok);
-        EXPECT_EQ(d->Edit->Text(), c.kept ? QString::fromUtf8(c.kept) : chosen);
+        const QString kept = c.kept ? QString::fromUtf8(c.kept) : chosen;
+        EXPECT_EQ(d->Edit->Text(), kept);
         Free(d);
+        // Enter accepts the name as a click on OK does, so the next dialog offers it too.
+        EXPECT_TRUE(RememberedNames(QStringLiteral("EnterDialog")).contains(kept));
     }
 }
 
@@ -221,6 +280,18 @@
     EXPECT_FALSE(d->CheckBox->Checked());
     Free(d);
 
+    for (const bool initial : {true, false}) {
+        auto *c = Create<TCheckBoxDialog>(nullptr);
+        bool shown = !initial; // the wrong value, until the script reads the box
+        QTimer::singleShot(0, [c, &shown] {
+            shown = c->CheckBox->Checked();
+            c->CancelButton->Click();
+        });
+        EXPECT_FALSE(c->Execute(initial));
+        EXPECT_EQ(shown, initial);
+        Free(c);
+    }
+
     TSListUnique u;
     // Adding b, a, b has to leave a, b: the list sorts its entries and drops the repeated one.
     for (const char *s : {"b", "a", "b"})
